The tests drain `AudioSampleReader` 1000 frames at a time, yet `read` promises up to the requested number of frames for whatever request, and fewer only at the end of the stream. A fault in carrying decoded samples from one call to the next could therefore go unnoticed. Please cover stereo reading with very small, uneven and larger-than-the-file requests as well. That should include the codec mix-down cases, reading on after a seek, and a check that the request size leaves lossless PCM samples unchanged. Existing checks must stay as strict as they are.

`readAll` is the helper that drains a reader, and it has one request size built in. It allocates a block of 1000 frames, asks `read` for 1000 frames, and stops at the first result below 1000. Every sound that passes through it is therefore cut at the same positions. The mix-down test, and the seek test after each of its seeks, judge the reader on that single pattern of calls.

The contract in the reader's header is wider than that. `read` delivers up to `frames` sample frames, and delivers fewer only at the end of the stream. A decoder hands out packets of its own size, so the reader probably has to keep the part of a decoded packet that a request did not take. Mistakes in that bookkeeping depend on how the request size relates to the packet size, and one fixed size exercises only one such relation.

I want the request size to be an argument of `readAll`, with 1000 as its default. Calls that pass only the reader, such as the one after `seekTo(0)`, then behave as they do today. The size appears in three places in the helper: the allocation, the request and the end test. All three have to follow the argument. If the end test stayed at 1000, a request for 333 frames would look like the end of the stream on the very first call.

I choose four sizes and keep them in one list that the tests share. The first is 1000, so the present pattern still runs, and it runs first. A size of 1 forces the most calls and puts a block boundary after each frame. A size of 333 divides neither 96000 nor 88200, the frame counts of two seconds at 48 kHz and 44.1 kHz. A size of 200000 exceeds the whole input, so one call has to gather everything and still report a short count.

A two-second PCM file at 48 kHz shows the difference. It holds 96000 frames, so the present helper makes 96 full reads and a 97th that returns 0. The partly filled block never occurs for this input. With 333 frames there are 288 full reads, which cover 95904 frames, and the 289th returns the remaining 96. With 200000 frames the first call returns 96000, which is already short, and the loop ends there.

For the codec cases I run the existing checks once per size, each time with a freshly opened reader. Reopening matters because the test should begin at the start of the stream without relying on `seekTo`, which has its own test. The description, the duration and both channel levels are then checked for all four sizes. I leave the tolerances at 0.05 s and 0.02, so no check becomes looser.

I considered demanding identical samples in the codec cases too. Some of them resample or mix channels, and the arithmetic inside a conversion library may round differently when the work is split differently. The header promises nothing about that, so a strict comparison there could fail for a reader that keeps its contract. The duration and the levels are what those cases already assert, and they are enough to reveal lost or repeated blocks of noticeable length.

Exact equality belongs in a case without any such conversion. A stereo 16-bit PCM file opened at its own 48 kHz with two channels needs neither resampling nor mixing, so the delivered samples should not depend on the request size. I take the result of the default size as the reference and compare each listed size against it. This catches even a single dropped, doubled or shifted sample.

The content of that file matters as well. If both sides carried the same sine, a swap of left and right would leave the samples equal. I therefore put the sine on the left at full level and on the right at half level. The reference is itself checked against those levels, about 0.354 and 0.177. Otherwise the comparison could pass on a pair of equally wrong results, silence for instance.

The end of the stream deserves one more assertion in the same test. After the file has been drained, a further request for one frame should return 0, because nothing is left to deliver. For the larger sizes this is a new call after a short read. For a size of 1 it repeats a read that has already returned 0. Both follow from the rule that a short count occurs only at the end.

Seeking is the other place where leftover samples can do harm. A seek to 1.005 s probably lands inside a packet, so the reader has to discard the part before the requested time, and also whatever it still holds from before the seek. I repeat the seek for each size on the same reader. The first pass continues from the early position, and the later ones start after the stream has been drained. Each pass must yield about 0.995 s, that is about 47760 frames, and its first 480 frames must carry the tone.

There I keep the duration and level tolerances instead of comparing the passes sample by sample. The container's timestamps may be coarser than one sample, and successive seeks may enter the stream at different packets, so equality would assert more than the header states. The trace message names the block size in all three tests, since a failure inside a loop would otherwise not tell which request pattern caused it. The comments on `readAll` and at the top of the tests also have to speak of the chosen size, because the fixed 1000 is no longer true.

@@ -1,5 +1,6 @@
 // Audio of any codec decoded to 16-bit PCM at a requested rate and channel count: the mix-down
-// weights, mono on both sides at its own level, resampling, seeking, and the source's description.
+// weights, mono on both sides at its own level, resampling, seeking, reads of any size, and the
+// source's description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +29,18 @@
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)) / 32768.0;
 }
 
-// Reads 1000 frames at a time and appends frames × channels samples. The first short read ends the
-// loop, a read of zero frames included. A source whose length is an exact multiple of 1000 frames
-// therefore takes one extra read that returns 0.
-std::vector<int16_t> readAll(AudioSampleReader& reader) {
+// Reads blockFrames frames at a time and appends frames × channels samples. The first short read
+// ends the loop, a read of zero frames included. A source whose length is an exact multiple of
+// blockFrames therefore takes one extra read that returns 0.
+std::vector<int16_t> readAll(AudioSampleReader& reader, size_t blockFrames = 1000) {
   std::vector<int16_t> all;
-  std::vector<int16_t> block(1000 * static_cast<size_t>(reader.channels()));
+  std::vector<int16_t> block(blockFrames * static_cast<size_t>(reader.channels()));
   for (;;) {
-    const size_t frames = reader.read(block.data(), 1000);
+    const size_t frames = reader.read(block.data(), blockFrames);
     // Only the filled part of the block is appended, so the stale samples after a short read never
     // reach the result.
     all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * reader.channels()));
-    if (frames < 1000) return all;
+    if (frames < blockFrames) return all;
   }
 }
 
@@ -48,6 +49,10 @@
 // A sine's RMS is its amplitude over √2: 0.5 / 1.41421356 ≈ 0.3536. Every expected level below is
 // a multiple of this.
 constexpr double kSineLevel = 0.5 / 1.41421356;
+
+// Request sizes in frames: the usual one, a single frame, one that divides two seconds neither at
+// 48 kHz nor at 44.1 kHz, and one larger than any input here, so that its first read is short.
+const std::vector<size_t> kBlockSizes = {1000, 1, 333, 200000};
 
 // SetUp skips every test of this fixture when ffmpeg is absent. make builds each input inside dir_
 // and returns the path that the reader opens.
@@ -87,17 +92,20 @@
   for (const MixCase& mix : cases) {
     SCOPED_TRACE(mix.name);
     const std::string path = make(mix.name, kSine + " " + mix.arguments);
-    auto reader = AudioSampleReader::open(path, mix.rate, 2);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->source().describe(), mix.description);
-    const std::vector<int16_t> samples = readAll(*reader);
-    // Two samples per frame, so for example 44100 Hz over 2 s gives about 88200 frames, within
-    // 0.05 s.
-    const double frames = static_cast<double>(samples.size()) / 2;
-    EXPECT_NEAR(frames / mix.rate, 2.0, 0.05);
-    // The 0.02 tolerance on level absorbs the loss of the lossy codecs and of resampling.
-    EXPECT_NEAR(levelOf(samples, 2, 0), mix.left * kSineLevel, 0.02);
-    EXPECT_NEAR(levelOf(samples, 2, 1), mix.right * kSineLevel, 0.02);
+    for (const size_t blockFrames : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+      auto reader = AudioSampleReader::open(path, mix.rate, 2);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(reader->source().describe(), mix.description);
+      const std::vector<int16_t> samples = readAll(*reader, blockFrames);
+      // Two samples per frame, so for example 44100 Hz over 2 s gives about 88200 frames, within
+      // 0.05 s.
+      const double frames = static_cast<double>(samples.size()) / 2;
+      EXPECT_NEAR(frames / mix.rate, 2.0, 0.05);
+      // The 0.02 tolerance on level absorbs the loss of the lossy codecs and of resampling.
+      EXPECT_NEAR(levelOf(samples, 2, 0), mix.left * kSineLevel, 0.02);
+      EXPECT_NEAR(levelOf(samples, 2, 1), mix.right * kSineLevel, 0.02);
+    }
   }
 }
 
@@ -125,18 +133,41 @@
   EXPECT_EQ(levelOf(block, 2, 0), 0.0);
 
   // seekTo counts in 100 ns units: 10,050,000 × 100 ns = 1.005 s, just past the start of the tone.
-  ASSERT_TRUE(reader->seekTo(10'050'000));  // 1.005 s
-  const std::vector<int16_t> rest = readAll(*reader);
-  // What remains after the seek is 2 − 1.005 = 0.995 s.
-  EXPECT_NEAR(static_cast<double>(rest.size()) / 2 / 48000, 0.995, 0.01);
-  // The first 480 frames (10 ms) after the seek must already carry the tone at full level. This
-  // shows that reading resumes at the seek point rather than earlier in the silence.
-  const std::vector<int16_t> start(rest.begin(), rest.begin() + 2 * 480);
-  EXPECT_NEAR(levelOf(start, 2, 0), kSineLevel, 0.03);
+  for (const size_t blockFrames : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    ASSERT_TRUE(reader->seekTo(10'050'000));  // 1.005 s
+    const std::vector<int16_t> rest = readAll(*reader, blockFrames);
+    // What remains after the seek is 2 − 1.005 = 0.995 s.
+    EXPECT_NEAR(static_cast<double>(rest.size()) / 2 / 48000, 0.995, 0.01);
+    // The first 480 frames (10 ms) after the seek must already carry the tone at full level. This
+    // shows that reading resumes at the seek point rather than earlier in the silence.
+    const std::vector<int16_t> start(rest.begin(), rest.begin() + 2 * 480);
+    EXPECT_NEAR(levelOf(start, 2, 0), kSineLevel, 0.03);
+  }
 
   // Seeking back to 0 after reading to the end must yield the whole 2 s again.
   ASSERT_TRUE(reader->seekTo(0));
   EXPECT_NEAR(static_cast<double>(readAll(*reader).size()) / 2 / 48000, 2.0, 0.01);
+}
+
+// 16-bit PCM at its own rate and channel count needs no conversion, so the samples must be the same
+// however they are requested. The sides differ in level, so that swapped channels would show.
+TEST_F(AudioSampleReaderTest, ReadSizeDoesNotChangeTheSamples) {
+  const std::string path = make("uneven.wav", kSine + " -af 'pan=stereo|FL=c0|FR=0.5*c0' -c:a pcm_s16le");
+  auto reference = AudioSampleReader::open(path, 48000, 2);
+  ASSERT_TRUE(reference);
+  const std::vector<int16_t> expected = readAll(*reference);
+  EXPECT_NEAR(levelOf(expected, 2, 0), kSineLevel, 0.02);
+  EXPECT_NEAR(levelOf(expected, 2, 1), 0.5 * kSineLevel, 0.02);
+  for (const size_t blockFrames : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    auto reader = AudioSampleReader::open(path, 48000, 2);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAll(*reader, blockFrames), expected);
+    // The stream has ended, so a further read delivers nothing.
+    std::vector<int16_t> frame(2);
+    EXPECT_EQ(reader->read(frame.data(), 1), 0u);
+  }
 }
 
 TEST_F(AudioSampleReaderTest, RefusesWhatItCannotDeliver) {
